The routing tests state the same traffic twice: one helper sends a bang, a number and a text, and another repeats those values by hand to check them. When the message count is wrong, the check stops without saying what arrived. The spigot and switch tests mostly look at the last number, so an extra message or a wrong kind can slip through. Compare everything an outlet sent with what it should have sent, and report the actual messages on a wrong count. Also cover join's order across inlets, a spigot closed a second time, and switch inputs set while not selected.

The helpers at the top of these tests form a pair that only discipline keeps together. sendEachKind sends a bang, the number 2.5 and the text "@hide 1", and expectEachKind spells out the same three messages again, index by index. The file comment even warns that the kinds, their order and the values in one must match the other. A warning like that usually means the data belongs in one place.

The second weakness is what happens on failure. expectEachKind begins with ASSERT_EQ on a size of 3, so if an outlet sends two messages, the helper returns at once. The failure output gives the two sizes, but not which of the three messages went missing. For objects whose whole job is to pass messages on, that is the first thing I want to know.

The spigot test has a different gap. It mixes lastFloat with cumulative count checks, and the final step, the text "3" into inlet 0, is checked with lastFloat alone. If the spigot sent 3 twice there, lastFloat would still be 3 and the test would pass. The switch test does count each send, but it also reads only the number through lastFloat and never checks the kind of the message.

The harness already offers what is needed. Patch::sent gives the vector of messages an outlet sent since the start or since the last clear(), and each Message carries its kind, its number and its text. So the natural check is a comparison of that vector with a list of expected messages. I do not need anything new from the harness, and a change there would affect other tests that probably use it too.

I therefore build messages with three small functions, bangMessage, numberMessage and textMessage, and let eachKind return the standard list of three. sendAll walks a list and calls sendBang, sendFloat or sendString by kind. expectMessages takes the recorded vector and the expected one. The split and join tests then pass eachKind() to both sides, so the values stand in one place and cannot drift apart.

An alternative is to give Message an operator== and use EXPECT_EQ on whole vectors. I decide against it for two reasons. Exact float equality would replace the EXPECT_FLOAT_EQ tolerance the tests use now, and the comparison would also cover fields that have no meaning for the kind, such as the number of a text message. I would then depend on what the probe leaves in those fields. expectMessages compares the kind always, the number only for an expected Float and the text only for an expected String.

On a count mismatch expectMessages must keep going. It uses EXPECT_EQ for the size and appends a description of every message received, then compares the entries both lists have, up to the shorter length. That bound matters, because without the ASSERT an index past the end of the recorded vector would otherwise be read. Each comparison runs under a SCOPED_TRACE with the message's position.

Take the last spigot case as an example. Suppose the text "3" made the spigot send 3 twice. Under the present lines lastFloat (0) is 3, nothing counts after that step, and the test passes. Under the new lines the record is cleared before the step, the expected list holds one Float of 3, and the recorded list has size 2. The size check fails and prints both entries as 3.000000.

The spigot sequence becomes a table in which every step names an inlet, a message and the list that must come out, and an empty list means silence. The existing facts carry over: 5 passes, the closed valve holds back 7 and the bang, opening with 1 sends nothing, and the bang into inlet 1 releases 7. NaN in the valve sends nothing and 9 into inlet 2 sends nothing, just as the count of 2 says today. The text "3" passing afterwards still shows that NaN left the valve open.

I add four steps to that table. The valve closes again with 0, the text "4" into inlet 0 stays silent, opening with 1 stays silent, and a bang into inlet 1 gives 4. SimpleSpigot does not override stringvalue, and the base class reads any text other than hide, show and "@key value" as a number, so "4" must be held and stored just as 7 is. This pins down that holding works after a reopening, and for a number that arrives as text.

For the switch, the present steps set input 2 once while input 1 is selected, but input 1 is changed only while it is itself selected. I append four steps. After input 1 is 8 with selector 0, a 6 into inlet 2 must send 8, since every inlet is hot and input 1 is still the selected one. Selector 1 then sends 6, a 3 into inlet 1 sends 6 again, and selector 0 sends 3. A switch that sent the value just received, instead of the selected one, would give 6 in the first of these steps and fail.

The join test clears the record before each inlet, so it never sees messages from different inlets side by side. I add a case that sends 1 into inlet 2, "word" into inlet 0, a bang into inlet 1 and 4 into inlet 0, and expects exactly these four in that order. An implementation that grouped messages by inlet would pass the present test and fail this one. I also check that join keeps no "hide" attribute after "@hide 1", as the split test already does, because join is meant to forward whatever arrives as data.

Some edge cases need care. The NaN appears only as an input and never in an expected list, because EXPECT_FLOAT_EQ would reject it even against itself. Clearing between steps empties only the recorded messages. The join test already relies on clear() between inlets, and the stored value of the spigot and the inputs of the switch have to survive it for the later steps to hold.

Around this, the file comment has to describe the whole-list comparison instead of the pair of helpers, and the file needs algorithm for std::min and vector for the lists. No check is dropped: the counts that the spigot and switch tests make now are implied by the exact list at every step. The tests must all pass against the objects as they are, since the new expectations rest on behaviour that the present checks and the class declarations already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the objects that pass messages on: split, join, spigot and switch. Simple cases send into
  * one object and read its recorded outlets; the cases about order and loops load a small wired
- * patch and read what its print objects write to stdout. sendEachKind and expectEachKind work as a
- * pair, so the kinds, their order and the values in one must match the other.
+ * patch and read what its print objects write to stdout. A recorded outlet is compared as a whole
+ * with the list of messages it must have sent, so a missing, extra or changed one fails the test.
  */
 #include "PatchHarness.h"
 #include "objects/control/SimpleRouting.h"
@@ -10,33 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+using test::Message;
 using Kind = test::Message::Kind;
 
-/** Sends one bang, one number and one text into inlet i. */
-void sendEachKind (test::Patch& p, int i)
-{
-    p->sendBang (i);
-    p->sendFloat (i, 2.5f);
+Message bangMessage() { return { Kind::Bang, 0.0f, {} }; }
+Message numberMessage (float number) { return { Kind::Float, number, {} }; }
+Message textMessage (const std::string& text) { return { Kind::String, 0.0f, text }; }
+
+/** One bang, one number and one text: what split and join must pass on unchanged. */
+std::vector<Message> eachKind()
+{
     // This text has the form of an attribute message, so the tests also show that it is forwarded
     // as data.
-    p->sendString (i, "@hide 1");
-}
-
-void expectEachKind (const std::vector<test::Message>& got)
-{
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its next outlet
-    // or inlet.
-    ASSERT_EQ (got.size(), 3u);
-    EXPECT_EQ (got[0].kind, Kind::Bang);
-    EXPECT_EQ (got[1].kind, Kind::Float);
-    EXPECT_FLOAT_EQ (got[1].number, 2.5f);
-    EXPECT_EQ (got[2].kind, Kind::String);
-    EXPECT_EQ (got[2].text, "@hide 1");
+    return { bangMessage(), numberMessage (2.5f), textMessage ("@hide 1") };
+}
+
+/** Sends the messages into one inlet, in the order of the list. */
+void sendAll (test::Patch& p, int inlet, const std::vector<Message>& messages)
+{
+    for (const auto& m : messages)
+    {
+        switch (m.kind)
+        {
+            case Kind::Bang: p->sendBang (inlet); break;
+            case Kind::Float: p->sendFloat (inlet, m.number); break;
+            case Kind::String: p->sendString (inlet, m.text); break;
+        }
+    }
+}
+
+/** The message as the failure texts show it. */
+std::string describe (const Message& m)
+{
+    if (m.kind == Kind::Bang)
+        return "bang";
+
+    return m.kind == Kind::Float ? std::to_string (m.number) : '"' + m.text + '"';
+}
+
+/** Checks that an outlet sent exactly the expected messages, in their order. */
+void expectMessages (const std::vector<Message>& got, const std::vector<Message>& expected)
+{
+    std::string sent;
+
+    for (const auto& m : got)
+        sent += " [" + describe (m) + "]";
+
+    // A wrong count does not end the check: the messages both lists have are still compared.
+    EXPECT_EQ (got.size(), expected.size()) << "sent:" << sent;
+
+    for (size_t i = 0; i < std::min (got.size(), expected.size()); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i));
+        EXPECT_EQ (got[i].kind, expected[i].kind);
+
+        // Only the field that belongs to the kind has a meaning.
+        if (expected[i].kind == Kind::Float)
+            EXPECT_FLOAT_EQ (got[i].number, expected[i].number);
+
+        if (expected[i].kind == Kind::String)
+            EXPECT_EQ (got[i].text, expected[i].text);
+    }
 }
 } // namespace
 
@@ -68,12 +109,12 @@
 {
     auto p = test::patchWithObject ("split 3");
     ASSERT_TRUE (p.ok()) << p.error();
-    sendEachKind (p, 0);
+    sendAll (p, 0, eachKind());
 
     for (int k = 0; k < 3; ++k)
     {
         SCOPED_TRACE (k);
-        expectEachKind (p->sent (k));
+        expectMessages (p->sent (k), eachKind());
     }
 
     EXPECT_TRUE (p->target()->getAttribute ("hide").empty());
@@ -154,9 +195,24 @@
     {
         SCOPED_TRACE (i);
         p->clear();
-        sendEachKind (p, i);
-        expectEachKind (p->sent (0));
-    }
+        sendAll (p, i, eachKind());
+        expectMessages (p->sent (0), eachKind());
+    }
+
+    EXPECT_TRUE (p->target()->getAttribute ("hide").empty());
+}
+
+TEST (Join, MessagesKeepTheirOrderAcrossInlets)
+{
+    auto p = test::patchWithObject ("join 3");
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    // The inlets are used out of their own order, so only the order of arrival gives this list.
+    sendAll (p, 2, { numberMessage (1.f) });
+    sendAll (p, 0, { textMessage ("word") });
+    sendAll (p, 1, { bangMessage() });
+    sendAll (p, 0, { numberMessage (4.f) });
+    expectMessages (p->sent (0), { numberMessage (1.f), textMessage ("word"), bangMessage(), numberMessage (4.f) });
 }
 
 TEST (Split, ViewIsMadeOnceAndHasNoComponent)
@@ -182,23 +238,33 @@
     auto p = test::patchWithObject ("spigot");
     ASSERT_TRUE (p.ok()) << p.error();
 
-    p->sendFloat (0, 5.f);
-    EXPECT_FLOAT_EQ (p->lastFloat (0), 5.f);
-    p->sendFloat (1, 0.f);
-    p->sendFloat (0, 7.f);
-    p->sendBang (0);
-    // Still only the 5: a closed valve holds back the 7 and the bang, yet the 7 is stored. Opening
-    // sends nothing; the bang into inlet 1 then releases it.
-    EXPECT_EQ (p->count (0), 1);
-    p->sendFloat (1, 1.f);
-    EXPECT_EQ (p->count (0), 1);
-    p->sendBang (1);
-    EXPECT_FLOAT_EQ (p->lastFloat (0), 7.f);
-    p->sendFloat (1, std::numeric_limits<float>::quiet_NaN()); // not zero: stays open
-    p->sendFloat (2, 9.f);
-    EXPECT_EQ (p->count (0), 2);
-    p->sendString (0, "3");
-    EXPECT_FLOAT_EQ (p->lastFloat (0), 3.f);
+    struct Step { int inlet; Message in; std::vector<Message> sent; };
+    int step = 0;
+
+    // The steps share one patch, so order matters. A closed valve holds back the 7 and the bang,
+    // yet the 7 is stored. Opening sends nothing; the bang into inlet 1 then releases it. The last
+    // four steps close the valve again and do the same with a number that arrives as text.
+    for (const auto& s : { Step { 0, numberMessage (5.f), { numberMessage (5.f) } },
+                           Step { 1, numberMessage (0.f), {} },
+                           Step { 0, numberMessage (7.f), {} },
+                           Step { 0, bangMessage(), {} },
+                           Step { 1, numberMessage (1.f), {} },
+                           Step { 1, bangMessage(), { numberMessage (7.f) } },
+                           // not zero: stays open, as the text "3" shows
+                           Step { 1, numberMessage (std::numeric_limits<float>::quiet_NaN()), {} },
+                           Step { 2, numberMessage (9.f), {} },
+                           Step { 0, textMessage ("3"), { numberMessage (3.f) } },
+                           Step { 1, numberMessage (0.f), {} },
+                           Step { 0, textMessage ("4"), {} },
+                           Step { 1, numberMessage (1.f), {} },
+                           Step { 1, bangMessage(), { numberMessage (4.f) } } })
+    {
+        ++step;
+        SCOPED_TRACE ("step " + std::to_string (step) + ": " + describe (s.in) + " -> " + std::to_string (s.inlet));
+        p->clear();
+        sendAll (p, s.inlet, { s.in });
+        expectMessages (p->sent (0), s.sent);
+    }
 }
 
 TEST (Switch, SelectorPicksAnInput)
@@ -210,14 +276,15 @@
 
     // The steps share one patch, so order matters. The argument 1 is the first input's starting
     // value, which is why a 5 into inlet 2 still sends 1. Selector 1 or .5 picks inlet 2's 5, and
-    // 0 picks inlet 1 again; each send gives exactly one message.
+    // 0 picks inlet 1 again; each send gives exactly one message. The last four steps set each
+    // input while the other one is picked, which sends the picked one, and then pick it.
     for (const auto& s : { Step { 2, 5.f, 1.f }, Step { 0, 1.f, 5.f }, Step { 0, .5f, 5.f }, Step { 0, 0.f, 1.f },
-                           Step { 1, 8.f, 8.f }, Step { 7, 0.f, 8.f } })
+                           Step { 1, 8.f, 8.f }, Step { 7, 0.f, 8.f }, Step { 2, 6.f, 8.f }, Step { 0, 1.f, 6.f },
+                           Step { 1, 3.f, 6.f }, Step { 0, 0.f, 3.f } })
     {
         SCOPED_TRACE (std::to_string (s.value) + " -> " + std::to_string (s.inlet));
-        const int before = p->count (0);
+        p->clear();
         p->sendFloat (s.inlet, s.value);
-        ASSERT_EQ (p->count (0), before + 1);
-        EXPECT_FLOAT_EQ (p->lastFloat (0), s.sent);
-    }
-}
+        expectMessages (p->sent (0), { numberMessage (s.sent) });
+    }
+}
